When a view switches to a sheet whose tab is scrolled out of the tab strip, for example by going to a reference, the strip stays where it was and the user cannot see which sheet is current. Bring that tab into sight, but leave the strip alone during printing.

`SwitchSheet` ends by calling `SetBookSheet`, invalidating the whole view and reporting the selection change. The comment there says the tab strip shows another sheet, but at this point nothing moves the strip to the new sheet's tab. That is fine when the user clicks a tab, because the tab is already on the strip. `GoToReference` also switches sheets, however, and it can name a sheet far outside the visible tabs. Suppose the strip holds tabs for sheets 0 to 4 and the view switches to sheet 9. At present the cells of sheet 9 appear under a strip that still starts at sheet 0.

The view already has what it needs: `m_tabs` lists the visible tabs, and `SetFirstVisibleTab` moves the strip. I will check the list after `SetBookSheet` and move the strip only if the shown sheet has no entry. In the example, sheet 9 becomes the first visible tab, while a switch to sheet 3 leaves the strip still. Calling `SetFirstVisibleTab` on every switch would be shorter, but a clicked tab would then jump away from under the cursor. For the same reason, a last tab that is cut off at the edge counts as shown.

An empty `m_tabs` means that no tabs are laid out, so there is nothing to scroll and the strip is left alone. I take the index from `GetSheetIndex()` instead of `n`, because `SetBookSheet` falls back to sheet 0 when the requested sheet does not exist. Printing also walks through the sheets with `SwitchSheet`, and the strip should not follow it. The modal counter is raised while a print job runs, so I require `ModalCount()` to be zero. It still has to be checked that the switch back to the original sheet happens before the counter drops. If it comes later, it could scroll the strip when that sheet's tab was already out of sight.

A test should use a window narrow enough to hide some tabs. It should pin down that switching to a hidden sheet puts its tab in `Tabs()`, that switching to a listed sheet keeps the first tab, and that a raised modal counter keeps the strip in place. The list may also be out of date just after sheets are inserted. The worst result is probably an unneeded scroll that still starts at the current sheet.

@@ -14,6 +14,16 @@
 
 WORD ToTwips(LONG pixels, int pixelsPerInch) {
     return static_cast<WORD>(pixels * kSheetTwipsPerInch / (pixelsPerInch > 0 ? pixelsPerInch : 96));
+}
+
+// Whether tabs are laid out and none of them is the sheet's. A last tab
+// that is cut counts as shown.
+bool IsTabOutOfSight(const std::vector<CWBWindowView::SheetTab>& tabs, int sheet) {
+    for (const CWBWindowView::SheetTab& tab : tabs) {
+        if (tab.sheet == sheet)
+            return false;
+    }
+    return !tabs.empty();
 }
 } // namespace
 
@@ -37,6 +47,11 @@
         bookWindow.SetSheetSelected(n, true);
     }
     SetBookSheet(book, 0, true, n, false);
+    // The tab of the sheet shown comes into sight. Not while the view is
+    // modal: a print job passes through the sheets and the strip stays.
+    const int shown = GetSheetIndex();
+    if (ModalCount() == 0 && IsTabOutOfSight(m_tabs, shown))
+        SetFirstVisibleTab(shown);
     // The cells area and the tab strip show another sheet.
     Invalidate(nullptr);
     FireSelChange();
